Only FINDHANDLE is checked against its definition on random words. LOCALFINDHANDLE, FINDNESTEDHANDLE and REDUCEHANDLE have no such check, so a mistake that needs an unusual mix of runs, signs and positions could pass the tests. Hold these three to their documented behaviour on seeded random words too, including reductions that follow one another on the same word and reducts that are longer than their handles. Also confirm that each named reduct represents the same braid as the word it came from. The words that FINDHANDLE is checked on today must stay the same.

The opening comment of the file states the gap itself. It says that FINDHANDLE is checked against a search straight from the definition on seeded random words. For the local and nested finders it only says that they return their handles, and for REDUCEHANDLE that it returns the reduct of the handle identity. Those three therefore rest on words that somebody thought of.

That matters most for REDUCEHANDLE. It works in place, without a second buffer: a sweep to the right, a shift of the tail, then a sweep to the left, with the write position staying above the read position. A mistake in such code appears only for certain combinations of run count, run length and tail length. Ten or so chosen words cover the combinations their author had in mind, while random words also reach the others.

The finders need an independent reference first. For LOCALFINDHANDLE the header gives a plain definition: take the least index in the range, then the first place where a letter of that index has the opposite sign to the previous letter of that index. I write this as two loops, one for the least index and one for the sign change. The header describes a single pass in which P follows the latest letter, so finding the index beforehand keeps the reference reasonably independent of it.

The word aaA over positions 1 to 3 shows how the reference behaves. The least index is 1. Position 1 becomes P, position 2 has the same sign and becomes P in its turn, and position 3 has the opposite sign. The result is P = 2, Q = 3, I = 1, which is what the header's phrase about the latest letter of that sign asks for.

Without a handle, the header promises Q = 0 and the least index, but it gives P no value for that case. I therefore always compare Q and I, and compare P only when a handle exists. Demanding P = 0 there would be wrong, because P follows the opening letter even if nothing closes it. I also leave out empty ranges, since there is no least index to compute from no letters.

For FINDNESTEDHANDLE I could write a second reference that refines inwards step by step, but that would copy the algorithm and perhaps its mistakes. The header states what the result must satisfy, so I check those properties instead. P and Q are both 0 exactly when the letters of least index all have one sign. Otherwise the stretch P to Q is a handle of index I whose interior holds no handle of index I+1.

The local reference can express all of this. Applied to the stretch P to Q, it must return the same P, Q and I, which means the end letters have opposite signs and nothing between them has index I or less. Applied to the interior, it must not report a handle of index I+1. A handle of index I+2 inside is allowed, because the refinement goes only to the next index.

The reference for REDUCEHANDLE builds a new vector. Letters before and after the handle are copied, and so are interior letters of index I+2 or more. Each letter of index I+1 becomes the three factors on the right side of the identity. When the letter just before it also has index I+1, the closing factor already written cancels against the new opening factor, so I remove the one and do not append the other. This is the cancellation the header describes, done one letter at a time and without any overlap to manage.

Two words show the difference. For abcbA the handle is P = 1, Q = 5, I = 1. The first b gives Bab, c is copied, and the second b gives Bab again, so the reduct is BabcBab: seven letters from five. For abbA the first b gives Bab. The second follows directly, so the last b is dropped and ab is appended, which gives Baab, still four letters.

A single reduction per random word would test mostly short, freshly drawn stretches. I reduce the same word up to five times, taking the handle from FINDHANDLE and from FINDNESTEDHANDLE in turn, so the later steps see words that reductions themselves produced. The default limit is 2000 letters, so the growth needs a bound. A handle with M runs has at least 2M+1 letters and grows by 2(M-1), so one step less than doubles the word. Starting from at most 39 letters, five steps stay below 1248.

Random tests can also pass without exercising anything interesting. The tail is moved right only when the interior has at least two runs, so I count the reducts that come out longer than their words and require at least one. With 3000 words on 2 to 10 strands I expect many of these, and the fixed seed makes the count the same each time on a given implementation of the test.

Comparing with the identity shows that the expected letters are written, but it trusts my transcription of the identity. The test support has EQUIVALENT, which decides by reversing whether two words represent the same braid, so I apply it to the named words and their reducts. I do not apply it to the random words, because reversing can lengthen a word considerably and the console limit would probably turn some rounds into a BOUNDEXCEEDED that says nothing about handles. The named words are short enough that this is no concern.

Three tests now need random words, so the drawing of letters moves into one helper that takes the generator, the length and the width. It draws in the same order as the present loop, first the index and then the sign. The FINDHANDLE test keeps its seed and its length and width formulas, so it sees the same words as before. Round 41, for example, still has length 1 and width 7.

Each new test has its own fixed seed. Its trace gives the seed and the word, plus the range for the local finder, so a failure can be turned into a named case directly. In the reduction test the trace is set inside the step loop, because the word that matters there is the one just before the failing step. The opening comment has to change as well, since it would otherwise still credit the random check to FINDHANDLE alone.

@@ -1,13 +1,15 @@
-// Finding and reducing handles. Asserted: FINDHANDLE returns the handle that
-// the definition names (checked against a search straight from the definition
-// on seeded random words), the local and nested finders their handles, and
-// REDUCEHANDLE the reduct of the handle identity; a reduct that would not fit
-// the record is refused before anything is written.
+// Finding and reducing handles. Asserted, on named words and on seeded random
+// ones: the finders return the handles that their definitions name, and
+// REDUCEHANDLE the reduct of the handle identity. The named reducts are also
+// the same braids as their words, and a reduct that would not fit the record
+// is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "braidbasics/braid.h"
 #include "braidbasics/words.h"
@@ -20,6 +22,19 @@
 using korveltest::DEF;
 
 std::int32_t INDEXOF(std::int32_t X) { return X > 0 ? X : -X; }
+
+// A word of L letters on W >= 2 strands, index and sign drawn from GEN.
+BRAID RANDOMWORD(std::mt19937& GEN, std::int32_t L, std::int32_t W) {
+  BRAID B;
+  B.L = L;
+  B.W = W;
+  BraidBasics::BROOM(B, B.L);
+  for (std::int32_t R = 1; R <= B.L; ++R) {
+    const auto X = static_cast<BraidBasics::BLETTER>(1 + GEN() % (B.W - 1));
+    B.V[R] = GEN() % 2 == 0 ? X : static_cast<BraidBasics::BLETTER>(-X);
+  }
+  return B;
+}
 
 struct FOUND {
   std::int32_t P, Q, I;
@@ -83,14 +98,7 @@
   const unsigned SEED = 20240611;
   std::mt19937 GEN(SEED);
   for (int ROUND = 0; ROUND < 3000; ++ROUND) {
-    BRAID B;
-    B.L = ROUND % 40;
-    B.W = 2 + ROUND % 9;
-    BraidBasics::BROOM(B, B.L);
-    for (std::int32_t R = 1; R <= B.L; ++R) {
-      const auto X = static_cast<BraidBasics::BLETTER>(1 + GEN() % (B.W - 1));
-      B.V[R] = GEN() % 2 == 0 ? X : static_cast<BraidBasics::BLETTER>(-X);
-    }
+    const BRAID B = RANDOMWORD(GEN, ROUND % 40, 2 + ROUND % 9);
     SCOPED_TRACE("seed " + std::to_string(SEED) + ", word " + BraidBasics::BWORD(B));
     const FOUND F = FIND(B);
     const FOUND G = HANDLEBYDEFINITION(B);
@@ -121,6 +129,63 @@
   EXPECT_EQ(handlereduction::BSHIFT(3, 1), 4);
   EXPECT_EQ(handlereduction::BSHIFT(-3, 1), -4);
   EXPECT_EQ(handlereduction::BSHIFT(-2, -1), -1);
+}
+
+// Straight from the definition, for X <= Y: the least index I of the letters
+// X..Y, and the first two successive letters of index I of opposite signs;
+// P = Q = 0 when there are none.
+FOUND LOCALBYDEFINITION(const BRAID& B, std::int32_t X, std::int32_t Y) {
+  std::int32_t I = INDEXOF(B.V[X]);
+  for (std::int32_t R = X + 1; R <= Y; ++R) {
+    I = std::min(I, INDEXOF(B.V[R]));
+  }
+  std::int32_t P = 0;
+  for (std::int32_t Q = X; Q <= Y; ++Q) {
+    if (INDEXOF(B.V[Q]) == I) {
+      if (P != 0 && B.V[P] == -B.V[Q]) {
+        return {P, Q, I};
+      }
+      P = Q;
+    }
+  }
+  return {0, 0, I};
+}
+
+TEST(LocalAndNestedHandles, FollowTheDefinitionOnRandomWords) {
+  const unsigned SEED = 20240612;
+  std::mt19937 GEN(SEED);
+  for (int ROUND = 0; ROUND < 3000; ++ROUND) {
+    const BRAID B = RANDOMWORD(GEN, 1 + ROUND % 40, 2 + ROUND % 9);
+    const auto X = static_cast<std::int32_t>(1 + GEN() % B.L);
+    const auto Y = static_cast<std::int32_t>(X + GEN() % (B.L - X + 1));
+    SCOPED_TRACE("seed " + std::to_string(SEED) + ", word " + BraidBasics::BWORD(B) + ", range " +
+                 std::to_string(X) + ".." + std::to_string(Y));
+    const FOUND F = LOCAL(B, X, Y);
+    const FOUND G = LOCALBYDEFINITION(B, X, Y);
+    ASSERT_EQ(F.Q, G.Q);
+    ASSERT_EQ(F.I, G.I);
+    if (G.Q != 0) {  // without a handle the value of P is not promised
+      ASSERT_EQ(F.P, G.P);
+    }
+
+    const FOUND N = NESTED(B);
+    if (LOCALBYDEFINITION(B, 1, B.L).Q == 0) {
+      ASSERT_EQ(N.P, 0);
+      ASSERT_EQ(N.Q, 0);
+      continue;
+    }
+    ASSERT_GE(N.P, 1);
+    ASSERT_LT(N.P, N.Q);
+    ASSERT_LE(N.Q, B.L);
+    const FOUND H = LOCALBYDEFINITION(B, N.P, N.Q);  // P..Q is itself a handle
+    ASSERT_EQ(H.P, N.P);
+    ASSERT_EQ(H.Q, N.Q);
+    ASSERT_EQ(H.I, N.I);
+    if (N.Q - N.P > 1) {
+      const FOUND INNER = LOCALBYDEFINITION(B, N.P + 1, N.Q - 1);
+      ASSERT_FALSE(INNER.Q != 0 && INNER.I == N.I + 1);
+    }
+  }
 }
 
 TEST(ReduceHandle, NamedHandles) {
@@ -148,8 +213,58 @@
     ASSERT_NE(F.P, 0);
     handlereduction::REDUCEHANDLE(B, F.P, F.Q, F.I);
     EXPECT_EQ(BraidBasics::BWORD(B), C.REDUCT);
+    EXPECT_TRUE(korveltest::EQUIVALENT(DEF(C.WORD), B));
     EXPECT_EQ(B.W, WIDTH);
   }
+}
+
+// The letters of B with the handle F reduced one letter at a time: with
+// s = sigma_(I+1), each s^d of the interior becomes s^-e sigma_I^d s^e, and
+// the s^e s^-e between neighbouring letters of index I+1 is cancelled.
+std::vector<std::int32_t> REDUCTBYIDENTITY(const BRAID& B, const FOUND& F) {
+  const std::int32_t CLOSE = handlereduction::BSHIFT(B.V[F.P], 1);  // s^e
+  std::vector<std::int32_t> W(B.V.begin() + 1, B.V.begin() + F.P);
+  for (std::int32_t R = F.P + 1; R < F.Q; ++R) {
+    if (INDEXOF(B.V[R]) != F.I + 1) {
+      W.push_back(B.V[R]);
+      continue;
+    }
+    if (INDEXOF(B.V[R - 1]) == F.I + 1) {
+      W.pop_back();  // the s^e of the letter before
+    } else {
+      W.push_back(-CLOSE);
+    }
+    W.push_back(handlereduction::BSHIFT(B.V[R], -1));
+    W.push_back(CLOSE);
+  }
+  W.insert(W.end(), B.V.begin() + F.Q + 1, B.V.begin() + B.L + 1);
+  return W;
+}
+
+TEST(ReduceHandle, FollowsTheIdentityOnRandomWords) {
+  const unsigned SEED = 20240613;
+  std::mt19937 GEN(SEED);
+  int GROWN = 0;
+  for (int ROUND = 0; ROUND < 3000; ++ROUND) {
+    BRAID B = RANDOMWORD(GEN, ROUND % 40, 2 + ROUND % 9);
+    const std::int32_t WIDTH = B.W;
+    // One step less than doubles the word, so five stay within BMAXLENGTH.
+    for (int STEP = 0; STEP < 5; ++STEP) {
+      SCOPED_TRACE("seed " + std::to_string(SEED) + ", word " + BraidBasics::BWORD(B));
+      const FOUND F = STEP % 2 == 0 ? FIND(B) : NESTED(B);
+      if (F.P == 0) {
+        break;
+      }
+      const std::vector<std::int32_t> REDUCT = REDUCTBYIDENTITY(B, F);
+      if (REDUCT.size() > static_cast<std::size_t>(B.L)) {
+        ++GROWN;
+      }
+      handlereduction::REDUCEHANDLE(B, F.P, F.Q, F.I);
+      ASSERT_EQ(std::vector<std::int32_t>(B.V.begin() + 1, B.V.begin() + B.L + 1), REDUCT);
+      ASSERT_EQ(B.W, WIDTH);
+    }
+  }
+  EXPECT_GT(GROWN, 0);  // the words reach handles whose reduct is longer
 }
 
 // LENGTH - 5 letters d, then the handle abcbA, whose reduct BabcBab is two
